A running lock can book a meridian flip, an autofocus or a dither even when none of its frames can follow. The overhead is only held against the next reservation wall, so it can run past the lock's deadline or the night's end, or use up the time that the next frame needs. The schedule then shows an overhead that serves nothing, and the clock has moved on for it. Such an overhead should not be started when it is already certain that no frame of the lock fits after it. The lock should end there, with the clock unchanged.

In `advanceLockToNextExposure`, the arms for a meridian flip, an autofocus and a dither each make one test before they book: whether the clock plus the overhead's length passes `ov_.wallStop`. If it does not, the overhead is booked, its slot is appended and the loop goes round again. Only then does the top of the loop compare the clock with `stop`, the smaller of `ov_.nightEnd` and the deadline, and return false when nothing is left. By that time the slot is written and the clock has moved.

The deadline shows this most plainly. Take a lock with no wall ahead, a deadline at 10000, the clock at 9800, an autofocus of 300 seconds due and a single plan with 120-second frames. Today 10100 is compared only with `wallStop`, so the autofocus is booked from 9800 to 10100. The next pass finds `stop` at 10000 and returns false. The schedule keeps an autofocus that ends 100 seconds after the hard end of the lock. With the new check, a frame after the autofocus would end at 10220, which is past 10000, so the function returns false with the clock still at 9800.

A wall gives a quieter form of the same waste. With a wall at 5000, the clock at 4600 and the same autofocus and plan, the overhead ends at 4900 and passes today's test. The frame would then end at 5020, and `takeFrame` probably refuses it for crossing the wall. The new check computes 5020 before anything is booked and ends the lock at 4600. If the lock also has a plan with 60-second frames still wanted, 4960 fits, and the autofocus is booked as it is today.

That second plan is why I do not test with the exposure of the plan just chosen. The loop chooses again after each of these three overheads, and by then the clock may be in another bin where a shorter plan wins. I therefore use the shortest exposure among the lock's plans that still want frames. Demand does not grow while the loop looks for its next frame, so no later choice can be shorter than that. The check refuses only overheads that could not have led to a frame anyway.

Three more conditions can be known in advance. The overhead must end before `ov_.nightEnd`, because the top of the loop gives up otherwise. The bin it ends in must lie below `policyBinCount_`, and at least one plan that still wants frames must be valid in that bin, because the next choice is made there. For the night's end I compare the end of the overhead and not the end of the frame, since the loop only asks that the clock be before `stop`.

The alternative is to let the overhead happen and roll everything back when the lock ends without a frame. That would need a snapshot of the clock, the slots, the transit and the dither counters at every frame, which is a cost on the hot path for a rare case. A check made only when an overhead is due is cheaper and leaves nothing to restore. It is deliberately cautious: it judges one overhead at a time and does not foresee a second one falling due, or the policy asking for another target afterwards.

The flip booked inside the `RECENTER` arm has the same wall-only test, so it needs the same check. Callers will notice the difference in the clock. `PlanDriver` releases the lock when the function returns false, so it may now start another lock in time that used to be lost. `ManualPlanCompiler` leaves its loop, and its next entry no longer inherits an overrun from the previous one. Schedules can change near walls, deadlines and night ends for that reason.

Tests should pin both examples, checking that no autofocus slot follows the last frame and that `t()` stays at that frame's end. A third should include the 60-second plan and expect the autofocus and the short frame. A boundary case with the frame ending exactly at the wall should still book both, because the comparison allows equality.

@@ -454,6 +454,25 @@
 bool LockRunner::advanceLockToNextExposure(Reconsider reconsider) {
   const RunContext& c = *context_;
   const std::int32_t target = lockedTarget_;
+  // Whether a frame of the lock could still follow an overhead of this length begun now.
+  // The plan is chosen anew after the overhead, so the frame is taken to be as short as
+  // the shortest plan still wanting frames: only an overhead sure to be wasted is refused.
+  const auto frameCanFollow = [&](std::int64_t overheadSec) {
+    const std::int64_t r = ov_.t + overheadSec;
+    if (ov_.nightEnd <= r) return false;
+    const std::int32_t g = binAt(r).binIdx;
+    if (g >= policyBinCount_) return false;
+    bool usable = false;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    for (const LockPlace& p : lockPlaces_) {
+      if (!(remaining_[u(p.canonical)] > OPEN_FRAMES_ABOVE)) continue;
+      shortest = std::min<std::int64_t>(shortest, p.exposure);
+      usable = usable || c.isValid(g, p.canonical);
+    }
+    // The next choice is made in the bin the overhead ends in.
+    if (!usable) return false;
+    return r + shortest <= std::min(ov_.wallStop, ov_.deadline.value_or(NO_WALL));
+  };
   for (;;) {
     const std::int64_t stop = std::min(ov_.nightEnd, ov_.deadline.value_or(NO_WALL));
     if (stop <= ov_.t) return false;
@@ -474,24 +493,24 @@
     const Overhead decision = ov_.nextOverhead(filter, e, ditherDue);
     switch (decision) {
       case Overhead::MERIDIAN_FLIP:
-        if (ov_.t + ov_.flipSec > ov_.wallStop) return false;
+        if (!frameCanFollow(ov_.flipSec)) return false;
         ov_.flip();
         appendOverhead(SlotType::MERIDIAN_FLIP);
         continue;
       case Overhead::AUTOFOCUS:
-        if (ov_.t + ov_.autofocusSec > ov_.wallStop) return false;
+        if (!frameCanFollow(ov_.autofocusSec)) return false;
         ov_.autofocus(filter);
         appendOverhead(SlotType::AUTOFOCUS);
         continue;
       case Overhead::DITHER:
-        if (ov_.t + ov_.ditherSec > ov_.wallStop) return false;
+        if (!frameCanFollow(ov_.ditherSec)) return false;
         ov_.dither();
         appendOverhead(SlotType::DITHER);
         continue;
       case Overhead::RECENTER: {
         const std::int64_t r = ov_.t + ov_.recenterSec;
         if (ov_.transitWithin(ov_.recenterSec + e)) {
-          if (ov_.t + ov_.flipSec > ov_.wallStop) return false;
+          if (!frameCanFollow(ov_.flipSec)) return false;
           ov_.flip();
           appendOverhead(SlotType::MERIDIAN_FLIP);
           continue;
